In the programs' grid and the comments' grid of the friends page, a plain text that is too wide for its cell is cut off with an ellipsis, and the grids give no way to read the rest except by widening the column. Long program names and comment titles are the likely victims. When the pointer rests on such a cell, the client's hint window should show the whole text. A cell whose text is already drawn whole should show no hint, and neither should link cells or filler rows. What the cells themselves draw must not change.

DrawGridCell paints the cells of both grids. It measures the text, adds kGridTextMargin for a plain text, and compares the sum with the cell's width less 5 pixels. Above that limit it hands the text to elidedText with the width of the text area. The result exists only inside that function, so once the cell is painted nothing knows that the user is looking at a shortened text, and neither grid offers the full one.

The client already has a suitable place for the full text. AttachGridHint takes a grid and a function from a viewport point to a THintBox, and an empty box means no hint. FittedHintBox sizes a box to its text. The hint appears when the pointer rests, changes when the pointer crosses into a cell with another hint, and goes when the pointer leaves. I prefer this to Qt's own tool tips, because the hint then looks like the client's other hints, and a nickname or title containing tags is probably painted as typed, not interpreted as markup.

The main risk is that the drawing and the hint disagree about which texts are cut. If I copied the width comparison into the hint code, a later change to the margin or the limit could alter one and not the other. So I move the measuring into ShownCellText, which returns the text exactly as the cell shows it. DrawGridCell draws that result, and the hint code compares it with the full text and gives a hint only when the two differ.

Comparing the results is also more exact than repeating the limit. Take a cell 120 pixels wide: the limit is 115 and the text area is 112. A plain text of 112 pixels counts as 116, which passes the limit, but elidedText gets a width of 112, into which the text fits, so it comes back unchanged. A hint based on the limit alone would repeat a text the user can already read in full. The present comment says that such a text is shortened, which is not right, so the comment that moves with the code uses 130 pixels as its example instead.

With the same 120 pixel cell, a title 300 pixels wide counts as 304 and is cut to fit 112 pixels, and today the pointer resting on it brings up nothing. With the new lines the cell is drawn the same way, and the hint window shows all 300 pixels of the title. A title 100 pixels wide counts as 104, is drawn whole, and gets no hint either before or after. An empty text also comes back unchanged, so empty cells stay quiet.

The hint also needs the text of a cell from its node and column, and today that knowledge sits inside the two OnDrawCell handlers: three cases of a switch for the programs, and an array of pointers for the comments. I move it into ProgramCellText and CommentCellText, which the handlers then call too, so a column cannot show one field and hint at another. Both return an empty text for filler rows and for the columns from the picture or link onwards, which keeps those cells without a hint. Setting the tree's OnGetText event would be another way to supply the texts, but that event belongs to the tree as a whole and could affect more than the hint, so I pass the function directly.

The hint code finds the cell with indexAt and takes its width from visualRect at the moment the pointer asks. That matters because the name column can be dragged and is also fitted to the grid. Widening the column until the title fits ends the hint, and narrowing it brings the hint back, without any stored state to refresh. A point below the last row gives an invalid index and therefore an empty box.

The font is an assumption. DrawGridCell measures with the painter's font metrics, while the hint has no painter and uses the grid's own. A tree view normally hands its own font to the cells it paints, and the only font property DrawGridCell sets is the underline, which does not change the advance of a text. The two measurements therefore probably agree, but I still have to check that the tree's delegate sets no other font before it calls OnDrawCell.

The clicks should be unaffected. OnGetLinkBand and OnLinkClick keep their handlers, and the new hint function only reads the node under the pointer. A very long title becomes a single wide line in the hint, as FittedHintBox breaks only at line breaks. I accept that, since wrapping would be a matter for the hint window itself.

A test should give each grid one long and one short text and ask for the hint over each: the long text must come back whole, and the short one must give none. It should then widen the column until the long text fits and see the hint disappear. A link cell and a filler row should stay without a hint, and a text that passes the limit but still fits the text area pins down the boundary case.

@@ -4,6 +4,7 @@
 #include "shell/community/friends/YoXaIMUnit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -140,6 +141,16 @@
 // The cells' text stands this far in from the sides of its cell.
 constexpr int kGridTextMargin = 4;
 
+// The text as a cell of that width shows it: whole, or shortened with an ellipsis. The drawing and
+// the hint both ask here, so a hint appears for exactly the texts that are cut.
+QString ShownCellText(const QFontMetrics& metrics, int cellWidth, const QString& text, bool link) {
+  // For a plain text in a cell 120 pixels wide the limit is 115 and the text area 112. A text of
+  // 111 pixels counts as 115 and is shown whole; one of 130 counts as 134 and is shortened to fit
+  // 112.
+  const int width = metrics.horizontalAdvance(text) + (link ? 0 : kGridTextMargin);
+  return width > cellWidth - 5 ? metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kGridTextMargin) : text;
+}
+
 // A cell of either grid: rows in two greys, plain texts in grey and links
 // underlined in blue, white on the selected row; the text transparent,
 // word-wrapped 4 pixels in from the top and bottom, shortened with an
@@ -156,12 +167,7 @@
   painter.setFont(font);
   painter.setPen(cell.Selected ? QColor(Qt::white) : link ? QColor(0, 67, 171) : QColor(70, 70, 70));
   const QRect area = cell.CellRect.adjusted(kGridTextMargin, 4, -kGridTextMargin, -4);
-  // For a plain text in a cell 120 pixels wide the limit is 115 and the text area 112. A text of
-  // 111 pixels counts as 115 and is drawn whole; one of 112 counts as 116 and is shortened to fit
-  // 112.
-  const int width = painter.fontMetrics().horizontalAdvance(text) + (link ? 0 : kGridTextMargin);
-  const QString shown =
-      width > cell.CellRect.width() - 5 ? painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()) : text;
+  const QString shown = ShownCellText(painter.fontMetrics(), cell.CellRect.width(), text, link);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
@@ -224,6 +230,35 @@
 constexpr TLinkBand kWholeCellBand{0, 0, 4, 20};
 constexpr TLinkBand kTextLinkBand{2, 2, 4, 20};
 
+// The plain text of a program's cell; empty for the picture, the links and the blank rows.
+QString ProgramCellText(TVirtualNode* node, int column) {
+  const TBuddyProgramRow* row = GetNodeData<TBuddyProgramRow>(node);
+  if (row == nullptr || row->Id == kBlankProgramRowId || column > 2) return QString();
+  const std::string* texts[] = {&row->Id, &row->Name, &row->ListenCount};
+  return GbkText(*texts[column]);
+}
+
+// The plain text of a comment's cell; empty for the link and the filler rows.
+QString CommentCellText(TVirtualNode* node, int column) {
+  const TProgramComment* row = GetNodeData<TProgramComment>(node);
+  if (row == nullptr || IsFillerCommentRow(*row) || column > 3) return QString();
+  const std::string* texts[] = {&row->ProgramId, &row->Title, &row->Auther, &row->IssueTime};
+  return GbkText(*texts[column]);
+}
+
+// Shows a plain text that its cell cuts short whole in the client's hint window. The width is read
+// at each call, so the hint follows a dragged column.
+void AttachShortenedTextHint(TVirtualTree* grid, std::function<QString(TVirtualNode*, int)> plainText) {
+  AttachGridHint(grid, [grid, plainText = std::move(plainText)](const QPoint& at) {
+    const QModelIndex index = grid->indexAt(at);
+    if (!index.isValid()) return THintBox{};
+    const QString text = plainText(grid->Model()->NodeOf(index), index.column());
+    const int cellWidth = grid->visualRect(index).width();
+    if (ShownCellText(grid->fontMetrics(), cellWidth, text, false) == text) return THintBox{};
+    return FittedHintBox(text);
+  });
+}
+
 }  // namespace
 
 // Makes the two tabs, each a tree with a skin scroll bar and a wait panel. It has to run before
@@ -435,13 +470,9 @@
     static const char* const kLinks[] = {"推荐", "收藏", "下载", "评论", "链接"};
     switch (cell.Column) {
       case 0:
-        DrawGridCell(painter, cell, GbkText(row->Id), false);
-        break;
       case 1:
-        DrawGridCell(painter, cell, GbkText(row->Name), false);
-        break;
       case 2:
-        DrawGridCell(painter, cell, GbkText(row->ListenCount), false);
+        DrawGridCell(painter, cell, ProgramCellText(cell.Node, cell.Column), false);
         break;
       case 3:
         // Drawing an empty text paints the stripe or the selection colour that the picture is then
@@ -463,6 +494,7 @@
   LinkTreeScrollBar(BuddyProgramVDT, BuddyProgramSkinScrollBar);
   // A new width can change what the bar has to cover, so it is reset as part of the fit.
   FitNameColumn(BuddyProgramVDT, 1, [this] { ResetTreeScrollBar(BuddyProgramVDT, BuddyProgramSkinScrollBar); });
+  AttachShortenedTextHint(BuddyProgramVDT, ProgramCellText);
   BuddyProgramVDT->OnGetLinkBand = [](TVirtualNode* node, int column) -> std::optional<TLinkBand> {
     const TBuddyProgramRow* row = GetNodeData<TBuddyProgramRow>(node);
     // Columns 0 to 2 are plain text, and blank rows have no links at all; returning no band keeps
@@ -486,11 +518,9 @@
       painter.fillRect(cell.CellRect, cell.Row % 2 == 1 ? QColor(246, 246, 246) : QColor(250, 250, 250));
       return;
     }
-    // The pointers follow the order of columns 0 to 3. The check for a column below 4 has to come
-    // before the lookup, as column 4 is the link and has no entry.
-    const std::string* texts[] = {&row->ProgramId, &row->Title, &row->Auther, &row->IssueTime};
+    // Columns 0 to 3 are plain texts, column 4 is the link.
     if (cell.Column < 4) {
-      DrawGridCell(painter, cell, GbkText(*texts[cell.Column]), false);
+      DrawGridCell(painter, cell, CommentCellText(cell.Node, cell.Column), false);
     } else {
       DrawGridCell(painter, cell, Q("查看"), true);
     }
@@ -500,6 +530,7 @@
   // A resize can leave room for more or fewer rows, so here the fit runs PadCommentRows instead of
   // a plain reset of the bar.
   FitNameColumn(ProgramCommentVDT, 1, [this] { PadCommentRows(); });
+  AttachShortenedTextHint(ProgramCommentVDT, CommentCellText);
   ProgramCommentVDT->OnGetLinkBand = [](TVirtualNode* node, int column) -> std::optional<TLinkBand> {
     const TProgramComment* row = GetNodeData<TProgramComment>(node);
     if (row == nullptr || IsFillerCommentRow(*row) || column != 4) return std::nullopt;
